Let ScopedKernelSeams be nested in tests. Today the end of an inner scope empties every kernel seam, so the fakes of a scope that is still open around it are cut off too. The rest of that test then runs against a kernel with nothing plugged in, and its journal stays silent without any error. When a scope ends while others are open, the kernel should be left with the fakes of the most recently opened scope still alive, whatever order the scopes end in. When the last scope ends, the seams should be empty, as now.

ScopedKernelSeams has a simple contract at present. The constructor passes its five arguments to SetKernelInput, SetKernelRender, SetKernelWorld, SetKernel2D and SetKernelCamera, and the destructor calls the same five setters with nullptr. For one scope in one test that is exactly right. The comment in the destructor admits the weak spot: the seams found on entry are not kept, so the end of an inner scope also cuts off the outer one's fakes.

This matters because of how the failure looks. The kernel treats a seam with nothing connected as something to skip, so losing the outer fakes produces no crash and no message. The outer journal simply stops growing. A test that expects an entry fails far from the cause, and a test that expects a count of zero passes for the wrong reason. The kernel loop tests do check for counts of 0u, so that second case is a realistic way to be misled.

Take an outer scope given render A and world W, with null for the other three, and inside it an inner scope given render B and four nulls. While the inner scope is open the kernel has B and no world, which is what its arguments ask for. When it ends, the present destructor sets all five seams to null, so render A and world W are gone although their scope is still open. With the new lines the same moment leaves A as the renderer and W as the world, and the input, 2D and camera seams are null because the outer scope gave null for them.

The obvious approach is the one the old comment hints at: read the five getters in the constructor, keep the results, and put them back in the destructor. I decide against it for two reasons. First, ScopedKernelSeams declares no data members, so the saved pointers need a home outside the object, and the class declaration has no need to change for this.

The second reason weighs more. Saving whatever is found on entry also captures pointers that no scope put there. The real input manager connects itself when it is created, for example. If such an object dies while a scope is open, putting its pointer back leaves the kernel with a dangling seam. It also changes what a lone scope does at its end, which today is to leave all the seams empty, and existing tests may depend on that.

So I keep a list of the open scopes instead. Each entry is a SeamSet holding the five pointers and the address of the scope that owns them. The constructor appends its entry and connects the last one in the list. The destructor removes its own entry and again connects the last one that remains, or a default SeamSet, whose pointers are all null, when the list is empty. A lone scope therefore ends with the same five null calls as before.

The owner address is there because scopes need not end in reverse order. Two scopes held through smart pointers can overlap, and replacing one with a freshly built one creates the new scope before the old one dies. At present that replacement leaves the kernel empty, because the old destructor runs last. If the destructor simply popped the last entry, it would throw away the new scope's record and reconnect the old scope's fakes, which would be worse still.

With a lookup by owner, the replacement works out. Say the first scope gave render A and the second gave render B, and the first one ends first. The present destructor leaves the render seam null. The new one removes the entry holding A, finds the entry holding B at the end of the list, and connects B, which is already connected. When the second scope ends later, the list is empty and the seam becomes null. A is not brought back, and that is essential, since A may be destroyed as soon as its own scope is over.

A null argument keeps its meaning. The inner scope does not inherit the outer scope's fake for a seam it was given null for; that seam is empty while the inner scope is the innermost one. Inheriting could be handy, but it would take away the way a test says that a subsystem is absent, and it would alter what a constructor call gives today.

The list sits in a function-level static inside LiveScopes rather than in a variable at namespace scope. A scope with static storage in some test file could be constructed before this file's own globals. With the function-level static, the vector is built during the first scope's constructor, before that constructor finishes, so it is also destroyed after such a scope. It costs nothing in clarity and removes an initialisation-order question.

Appending to a vector can throw, so the constructor records the entry before it touches any seam. If the append fails, the kernel keeps whatever it had. The destructor only erases from a vector of plain pointers, which needs no allocation. If an entry is missing, as it would be for a copied scope, the lookup finds nothing to remove, and the destructor connects the innermost recorded scope or empties the seams. With no scope recorded, that is the present result.

I add no lock. The setters are still called one after another, so a kernel thread running during the switch could see a mix of old and new seams, just as it can with the present code. Scopes should be opened and ended on one thread, and the comment on LiveScopes says so. A mutex round the list would not make the five calls atomic for the kernel, so it would only look like protection.

One limit is deliberate. If a test calls a setter by hand between two scopes, the end of the inner scope does not bring that manual choice back, because only what scopes were given is recorded. Today that choice is lost as well, since everything becomes null. The visible difference is confined to tests whose scopes overlap. I expect few or none of them to rely on the seams being emptied early, but that still has to be checked by running the whole test suite.

Tests should pin this down through the kernel's getters. One opens an outer scope with a renderer and a world, opens and ends an inner one with another renderer, and expects the outer renderer and world to be back and the camera to be null. Another ends the older of two scopes first and expects the newer fakes to remain, then null once both are over. A third keeps the plain case: one scope, and five null getters after it ends. The opening comment of the source should mention nesting as well, since that is where a reader learns what the class promises.

@@ -3,7 +3,8 @@
  * journal as text, and arguments a test may want as numbers are kept in the fake's fields. The
  * view and the 2D handle given out are the fakes' own addresses under another type, so they can be
  * passed round and compared but not used as the real objects. ScopedKernelSeams plugs the fakes
- * into the kernel and takes them out again.
+ * into the kernel and takes them out again; while other scopes are still open, the fakes of the
+ * innermost of them are plugged back in.
  */
 #include "support/KernelFakes.h"
 
@@ -12,6 +13,58 @@
 
 namespace zvtest
 {
+
+namespace
+{
+
+// What one scope was given, kept under the address of that scope. A default one belongs to no
+// scope and leaves all the seams empty.
+struct SeamSet
+{
+    const ScopedKernelSeams* Owner = nullptr;
+    VMRKERNEL::IKernelInput* Input = nullptr;
+    VMRKERNEL::IKernelRender* Render = nullptr;
+    VMRKERNEL::IKernelWorld* World = nullptr;
+    VMRKERNEL::IKernel2D* Layer = nullptr;
+    VMRKERNEL::IKernelCamera* Camera = nullptr;
+};
+
+// The open scopes, the innermost last. There is no lock, so scopes have to be opened and ended on
+// one thread. Being static in a function, the list is there before the first scope is complete and
+// outlives even a scope with static storage.
+std::vector<SeamSet>& LiveScopes()
+{
+    static std::vector<SeamSet> scopes;
+    return scopes;
+}
+
+void ConnectSeams(const SeamSet& seams)
+{
+    VMRKERNEL::SetKernelInput(seams.Input);
+    VMRKERNEL::SetKernelRender(seams.Render);
+    VMRKERNEL::SetKernelWorld(seams.World);
+    VMRKERNEL::SetKernel2D(seams.Layer);
+    VMRKERNEL::SetKernelCamera(seams.Camera);
+}
+
+// Gives the kernel the fakes of the innermost open scope, or empty seams when none is open.
+void ConnectInnermost()
+{
+    const std::vector<SeamSet>& scopes = LiveScopes();
+    ConnectSeams(scopes.empty() ? SeamSet{} : scopes.back());
+}
+
+// Scopes may end in any order, so the entry is looked up by its owner, not taken from the end.
+void ForgetScope(const ScopedKernelSeams* owner)
+{
+    std::vector<SeamSet>& scopes = LiveScopes();
+    const auto entry = std::find_if(scopes.begin(), scopes.end(),
+                                    [owner](const SeamSet& s) { return s.Owner == owner; });
+    if (entry != scopes.end())
+        scopes.erase(entry);
+}
+
+} // namespace
 
 std::vector<std::string> CallJournal::With(const std::string& prefix) const
 {
@@ -197,22 +250,26 @@
                                      VMRKERNEL::IKernelWorld* world, VMRKERNEL::IKernel2D* layer,
                                      VMRKERNEL::IKernelCamera* camera)
 {
-    VMRKERNEL::SetKernelInput(input);
-    VMRKERNEL::SetKernelRender(render);
-    VMRKERNEL::SetKernelWorld(world);
-    VMRKERNEL::SetKernel2D(layer);
-    VMRKERNEL::SetKernelCamera(camera);
+    SeamSet own;
+    own.Owner = this;
+    own.Input = input;
+    own.Render = render;
+    own.World = world;
+    own.Layer = layer;
+    own.Camera = camera;
+    // Recorded before anything is connected, so a failed push_back leaves the kernel as it was.
+    LiveScopes().push_back(own);
+    // A null argument empties that seam; an outer scope's fake does not show through.
+    ConnectInnermost();
 }
 
 ScopedKernelSeams::~ScopedKernelSeams()
 {
-    // The seams found on entry were not kept, so the end of an inner scope also cuts off the outer
-    // one's fakes.
-    VMRKERNEL::SetKernelInput(nullptr);
-    VMRKERNEL::SetKernelRender(nullptr);
-    VMRKERNEL::SetKernelWorld(nullptr);
-    VMRKERNEL::SetKernel2D(nullptr);
-    VMRKERNEL::SetKernelCamera(nullptr);
+    // Only fakes given to a scope come back, never a seam that was connected some other way: its
+    // object may have died in the meantime. Once forgotten, this scope's own fakes are not plugged
+    // in again, so they may be destroyed even if an inner scope is still open.
+    ForgetScope(this);
+    ConnectInnermost();
 }
 
 } // namespace zvtest
